The pad port tests have no case for a control whose key counts only while a second key is held. Cover that on a keyboard port: the control must be off with either key alone, on with both, and off again once the second key is released.

A Binding carries a held list, and its declaration says that all of those inputs must be held for the binding to count. The fixture's bind() sets the input, control and scale and leaves every other field at its default, so a binding made with it has an empty held list. Nothing in the port tests therefore shows that such a requirement survives from a stored keyboard binding to the controller record. A port could ignore the list and report A from the main key alone, and these tests would still pass.

I want a small local function, chord(), that starts from bind(key(scancode)) and appends one HeldInput for the other key. Adding a parameter to bind() would reach into the shared fixture for the sake of a single case. Another row in the table of bound controls does not fit well either, because that test checks the record with the keys down and then with them up, whereas a chord needs checks between the individual key events. A test of its own keeps that sequence readable.

With kKeyA equal to 4, chord(kKeyA, kKeyA + 1) ties A to scancode 4 and requires scancode 5. With only key 4 down, the expected record is "b0000 s0,0 c0,0 t0,0", and key 5 alone gives the same text. With key 5 held and key 4 then pressed, the record is "b0100 s0,0 c0,0 t0,0". A plain bind(key(kKeyA)) would already give b0100 in the first step, so that step is what tells the two apart. None of these records carries an error, because the binding keeps port 1 present.

The last step matters most: key 5 goes up while key 4 stays down, and A has to drop. That pins down that the port reacts to the held key's own events as well as the main key's. The success step also covers the source of the held input, which is stored as 0 and is probably filled in when the port's set is built. I press the held key first and make no claim about the reverse order.

@@ -15,6 +15,14 @@
 // First scancode the tests bind; the table test counts up from it, 4 for the first control, 5 for
 // the second.
 constexpr s32 kKeyA = 4;
+
+// A key that counts only while the other key is held with it.
+Binding chord(s32 scancode, s32 other)
+{
+    Binding b = bind(key(scancode));
+    b.held.push_back(binding::HeldInput{key(other)});
+    return b;
+}
 
 TEST_F(PadPorts, TheRecordOfTheBoundControls)
 {
@@ -66,6 +74,21 @@
     }
 }
 
+TEST_F(PadPorts, AChordCountsOnlyWhileItsOtherKeyIsHeld)
+{
+    ASSERT_TRUE(set_binding(keyboard(1), "lumen.pad.a", {chord(kKeyA, kKeyA + 1)}));
+    key_event(kKeyA, true);
+    EXPECT_EQ(describe(read(1)), "b0000 s0,0 c0,0 t0,0");
+    key_event(kKeyA, false);
+    key_event(kKeyA + 1, true);
+    EXPECT_EQ(describe(read(1)), "b0000 s0,0 c0,0 t0,0");
+    key_event(kKeyA, true);
+    EXPECT_EQ(describe(read(1)), "b0100 s0,0 c0,0 t0,0");
+    // Letting go of the other key ends the press, although the chord's own key is still down.
+    key_event(kKeyA + 1, false);
+    EXPECT_EQ(describe(read(1)), "b0000 s0,0 c0,0 t0,0");
+}
+
 TEST_F(PadPorts, APortWithNothingToDriveItIsAbsent)
 {
     PADStatus untouched{};
